PaintThroughTiles mixes the walk over the tiles with housekeeping that hides it. Choosing between the thread's buffer and a private one, marking the shared one as used, releasing it and giving it the right size and format are spread over the start of the function. The conversions between logical coordinates and device pixels are spelled out field by field, and the range of tiles takes four nearly identical calculations. Please tidy this so that the function reads as its algorithm and the buffer rules sit together. Painted pixels, nested paints and the public interface must stay as they are.

PaintThroughTiles has one real job: find the tiles that an area reaches, draw each one and copy it. Today a reader passes a good deal of bookkeeping before the loops begin. The function declares Own, computes Nested, binds Buffer to one of two images, sets SharedTile.InUse and builds a scope guard. It then computes Pixels and only after that returns to Buffer to check its size and format. The state of one resource is therefore handled in two separate stretches, with a coordinate conversion between them.

The rule behind this bookkeeping matters. If a Draw callback paints another widget, that inner paint must not write into the tile that the outer paint is still building. The rule currently depends on three locals and a lambda agreeing with each other. It would be easy to disturb while changing something unrelated, such as the tile range. I want the choice of buffer, the in-use mark, its release and the allocation in one type whose lifetime is the paint itself.

So I add a small class, TTileBuffer, next to SharedTile. Its constructor records whether the shared buffer is already in use, makes sure the chosen image has the tile size and the premultiplied format, and then marks the shared buffer as used. Its destructor clears the mark only when this paint was not nested. Copying is deleted, because a copy would clear the mark a second time. The scope guard is then no longer needed, and its include goes with it.

One alternative is to keep qScopeGuard and move only the size and format check into a helper. That would leave the nested decision and the release in the painting function, and those are the delicate parts. Another is to allocate a fresh QImage for each paint, which would remove the rule altogether. But the shared buffer exists so that the widgets of a thread do not each need one, and giving that up is a change of behaviour rather than a tidy-up.

The conversions are the second awkward spot. Pixels multiplies the four fields of Area by Scale, and Logical divides the four fields of Part by Scale. I give them the names ToPixels and ToLogical. It is tempting to write one function with a factor and pass 1 / Scale for the way back, but multiplying by a rounded reciprocal can differ from dividing in the last bit. This code exists to make pixels reproducible, so I keep a true division and accept two short functions.

The third spot is the tile range, where FirstRow, LastRow, FirstColumn and LastColumn each call FloorDiv with the same divisor. TilesUnder returns the same four numbers as a QRect of columns and rows. Building it from two corner points keeps the ends inclusive, which matches the <= comparisons in both loops. FloorDiv itself stays, because plain integer division would round negative positions towards zero and put them in the wrong tile.

Take an Area at (-10, 0), 600 wide and 100 high, with Scale 1.5. The present lines give Pixels with left -15, right 884, top 0 and bottom 149, so the columns run from -1 to 1 and the only row is 0. With the new lines ToPixels and toAlignedRect give the same Pixels, and TilesUnder gives left -1, right 1, top 0 and bottom 0. In column -1, Part starts at x -15 and is 15 wide. Logical then starts at x -10 and is 10 wide, both before and after.

Now take a paint started from inside another paint's Draw. At present Nested is true, Buffer refers to Own, and the guard leaves SharedTile.InUse set when the inner call ends. With the class, the inner TTileBuffer sees the mark, Image() returns its own image, and its destructor leaves the mark alone. The outer paint still holds the shared buffer and clears the mark when it finishes. The order of setting the mark and preparing the image is swapped, but no Draw runs between the two steps, so nothing can observe the difference.

A failed allocation also needs care. The function still checks Buffer.isNull() before it sets the device pixel ratio, and it returns without drawing. By then the TTileBuffer exists, so its destructor clears the mark on that path as the guard does now. The early return for an empty Area or an unsuitable Scale stays ahead of any use of the buffer.

No caller needs to change: the label widget asks PaintsPixelsThroughTiles first and then passes its target, area, ground colour and Draw, and the signature is untouched. A test should pin the nested case by painting inside a Draw callback and comparing the outer picture with one painted without nesting. A second useful test paints an area with a negative origin at Scale 1.5 that crosses a tile border, and compares a partial repaint with a full one. Both should hold before and after this change, which is the point of it.

@@ -2,7 +2,6 @@
 #include "kx_paint_tiles.h"
 
 #include <QPaintEngine>
-#include <QScopeGuard>
 #include <QTransform>
 
 #include <algorithm>
@@ -31,12 +30,53 @@
 
 int FloorDiv(int A, int B) { return A >= 0 ? A / B : -((-A + B - 1) / B); }
 
+// Logical coordinates to device pixels at Scale.
+QRectF ToPixels(const QRect& Area, qreal Scale) {
+  return QRectF(Area.x() * Scale, Area.y() * Scale, Area.width() * Scale, Area.height() * Scale);
+}
+
+// Device pixels at Scale to logical coordinates.
+QRectF ToLogical(const QRect& Pixels, qreal Scale) {
+  return QRectF(Pixels.x() / Scale, Pixels.y() / Scale, Pixels.width() / Scale, Pixels.height() / Scale);
+}
+
+// The tiles that Pixels reaches, as a rectangle of tile columns and rows.
+QRect TilesUnder(const QRect& Pixels) {
+  return QRect(QPoint(FloorDiv(Pixels.left(), kPaintTileSize), FloorDiv(Pixels.top(), kPaintTileSize)),
+               QPoint(FloorDiv(Pixels.right(), kPaintTileSize), FloorDiv(Pixels.bottom(), kPaintTileSize)));
+}
+
 // The thread's tile buffer, and whether a paint is using it now.
 struct TSharedTile {
   QImage Buffer;
   bool InUse = false;
 };
 thread_local TSharedTile SharedTile;
+
+// The tile buffer of one paint: the thread's, or one of its own when the
+// thread's is in use. A widget painted from inside another's Draw (a
+// background handler rendering a widget) must not draw over the tile being
+// built. Image() is null when the buffer could not be allocated.
+class TTileBuffer {
+ public:
+  TTileBuffer() : Nested(SharedTile.InUse) {
+    QImage& Buffer = Image();
+    if (Buffer.size() != QSize(kPaintTileSize, kPaintTileSize) || Buffer.format() != QImage::Format_ARGB32_Premultiplied)
+      Buffer = QImage(kPaintTileSize, kPaintTileSize, QImage::Format_ARGB32_Premultiplied);
+    SharedTile.InUse = true;
+  }
+  ~TTileBuffer() {
+    if (!Nested) SharedTile.InUse = false;
+  }
+  TTileBuffer(const TTileBuffer&) = delete;
+  TTileBuffer& operator=(const TTileBuffer&) = delete;
+
+  QImage& Image() { return Nested ? Own : SharedTile.Buffer; }
+
+ private:
+  const bool Nested;
+  QImage Own;
+};
 
 }  // namespace
 
@@ -49,35 +89,22 @@
                        const std::function<void(QPainter&)>& Draw) {
   const qreal Scale = PlainScale(Target);
   if (Area.isEmpty() || Scale <= 0) return;
-  // A widget painted from inside another's Draw (a background handler
-  // rendering a widget) must not draw over the tile being built.
-  QImage Own;
-  const bool Nested = SharedTile.InUse;
-  QImage& Buffer = Nested ? Own : SharedTile.Buffer;
-  SharedTile.InUse = true;
-  const auto Release = qScopeGuard([Nested] {
-    if (!Nested) SharedTile.InUse = false;
-  });
-  // The area in device pixels of the widget's own picture, whose origin is
-  // the widget's (0, 0).
-  const QRect Pixels =
-      QRectF(Area.x() * Scale, Area.y() * Scale, Area.width() * Scale, Area.height() * Scale).toAlignedRect();
-  if (Buffer.size() != QSize(kPaintTileSize, kPaintTileSize) || Buffer.format() != QImage::Format_ARGB32_Premultiplied)
-    Buffer = QImage(kPaintTileSize, kPaintTileSize, QImage::Format_ARGB32_Premultiplied);
+  TTileBuffer Borrowed;
+  QImage& Buffer = Borrowed.Image();
   if (Buffer.isNull()) return;
   Buffer.setDevicePixelRatio(Scale);
 
-  const int FirstRow = FloorDiv(Pixels.top(), kPaintTileSize);
-  const int LastRow = FloorDiv(Pixels.bottom(), kPaintTileSize);
-  const int FirstColumn = FloorDiv(Pixels.left(), kPaintTileSize);
-  const int LastColumn = FloorDiv(Pixels.right(), kPaintTileSize);
-  for (int Row = FirstRow; Row <= LastRow; ++Row) {
-    for (int Column = FirstColumn; Column <= LastColumn; ++Column) {
+  // The area in device pixels of the widget's own picture, whose origin is
+  // the widget's (0, 0).
+  const QRect Pixels = ToPixels(Area, Scale).toAlignedRect();
+  const QRect Tiles = TilesUnder(Pixels);
+  for (int Row = Tiles.top(); Row <= Tiles.bottom(); ++Row) {
+    for (int Column = Tiles.left(); Column <= Tiles.right(); ++Column) {
       const QRect Tile(Column * kPaintTileSize, Row * kPaintTileSize, kPaintTileSize, kPaintTileSize);
       const QRect Part = Tile & Pixels;
       if (Part.isEmpty()) continue;
       const QRect InTile = Part.translated(-Tile.topLeft());
-      const QRectF Logical(Part.x() / Scale, Part.y() / Scale, Part.width() / Scale, Part.height() / Scale);
+      const QRectF Logical = ToLogical(Part, Scale);
       FillPixels(Buffer, InTile, Ground);
       {
         QPainter Painter(&Buffer);
